When a load refuses the kernel's part of a snapshot, all that comes back is the stream's error flag. Nobody can tell whether a process slot, an alarm, a path, the free list or a timer was at fault, or whether the data simply ended too early. A refusal by the kernel's load or by its time check should put one line in the log at the normal level, giving the table, the slot where there is one, and the reason. Which snapshots are accepted must not change, and saving must stay silent.

Every check in the kernel's walk ends in snapshot_stream_require, which takes the stream and a bool. When the bool is false during a load, the stream's error flag is set, and that flag is the only result. The condition that failed, the table being walked and the slot in hand are all known at the call, and all of them are lost there. The front end can say that a snapshot is refused, but it has nothing from which to say why.

The conditions are also bundled. For one process descriptor, a single call tests in_use, the state, the saved condition codes, the queued signals, the contexts in use and the system depth. In os9_state_check_times, the field timer, the CD sector timer, the deadline and the alarms all fold into one local bool named ok, and that bool reaches the stream only at the end. Even with a debugger stopped on the failing call, I would have to take the expression apart by hand.

The place to fix this is the check itself, because only there are the table, the slot and the meaning of the bound known together. A message from the caller could do no better than repeat the flag. Storing a reason in SnapshotStream would change a structure that every subsystem shares, and it would need a reader elsewhere. The log is already available here, since this code uses fatal_error from the same header, so a log line needs nothing from any other file.

I therefore add one helper, require_at, which takes the stream, the condition, the table's name, a slot and a reason. It logs if there is something to say, and then it hands the condition to snapshot_stream_require exactly as the present calls do. Its return value is that function's return value, so the two call sites that return early on failure keep their meaning. A slot of -1 stands for a value that belongs to no slot, such as the module count or the high-water mark.

Only the first refusal is worth a line. The walk does not stop at a failed check: transfer_processes goes on to the next slot, and the tables after it are walked too. If a damaged file is wrong in one place, it is probably wrong in many, and a line for each would bury the useful one. A file-local bool, refusal_logged, remembers that the line is out. It is a plain variable beside the scratch tables, which already limit this code to one load at a time.

Data that ends too early needs separate care. snapshot_stream_transfer sets the error flag itself in that case and fills the variable with zeros, and many of the bounds accept zeros. An all-zero process descriptor passes every process check, for example. If the helper looked only at the condition, it would stay silent or, worse, blame a later value that fails merely because it is zero. So it looks first at whether the stream has already failed, and if it has, the reason becomes that the data ends too early.

That rule is sound only if an already failed stream means a read inside this walk. Another subsystem may have failed before the kernel's turn, and then the kernel has nothing to explain. transfer_all therefore starts by setting refusal_logged to the stream's current failed state, which silences the walk when the error is older than it. os9_state_check_times does the same at its own start, because it is a separate call and other parts of the snapshot may be loaded in between.

The place named for a short file is the first check after the missing bytes, which is not always the very field where they ran out. If the stream ends inside next_pid, for instance, the next check is the one on the memory pool's high-water mark, so the line names the memory pool. The statement still holds, because the data did end before that value was complete. Exact byte positions would require wrapping every transfer call as well, and I do not think they are worth that.

Take a process in slot 2 whose queued_signals is 65, while kSignalQueueSize is 64. Today the combined condition is false, the error flag becomes 1, and nothing else happens. With the helper the flag becomes 1 in the same way, and the log gets "snapshot refused: processes, slot 2: more signals than a process can hold". Splitting the combined condition into four calls does not alter the verdict, since a load fails when any of them is false, just as the conjunction did.

Now take the time check with a clock of 1000000 and a field_period of 80000. The field timer may be at most 1080000, so a next_field_time of 1080001 is refused. At present that makes ok false, and the result looks the same as a late alarm or a bad deadline. Afterwards the line reads "snapshot refused: clock: the field timer does not agree with the clock". A next_field_time of 1080000 passes this test both before and after.

The alarm loop in the time check keeps its conditions: inactive alarms, one-shot alarms and alarms that are not yet behind the clock are skipped, and the division by the period is unchanged. Each remaining alarm is now checked on its own instead of being folded into ok, which is what makes its slot available. The early return for a clock outside its range also stays, so the sums and differences that follow still work on a bounded clock.

Saving must not speak. snapshot_stream_require is documented to do nothing in save mode except return the condition, and the helper logs only when the stream is loading. The free-range count check matters here, because its result decides whether the function returns early in both directions. Its condition keeps the test on s.loading, so a save behaves as it does now.

I log at level 1, the run's default level, because someone whose saved game does not load should not have to repeat the attempt with tracing on. A refused load is rare and ends the attempt, so the line adds no noise to normal play. log_message also respects the muted setting by itself, so I need no test for that. The reasons are short fixed phrases without the offending value, which keeps the helper to one signature for conditions over quite different types.

Tests should pin down both the verdict and the line. One can save a valid state, spoil a single field, load it, and expect the error flag together with one log line that carries the right table and slot; log_open gives it a file to read back. A second case should spoil two slots and expect only the first to be named. A third should cut the data short and expect the early-end reason, and a clean save and load should log nothing. Existing checks on the error flag should hold as they are, because no bound moves.

@@ -51,6 +51,28 @@
 // ticks by its 44100 Hz rate).
 constexpr int64_t kLatestClock = int64_t{1} << 46;
 
+// Whether the walk or time check under way has nothing more to log: its first
+// refusal is logged, or the stream had failed before it began.
+bool refusal_logged = false;
+
+// Checks a loaded value and names its place when it is refused: the table and
+// the slot in it (-1 for a value that belongs to no slot). Only the first
+// refusal is logged; later ones may just follow from it. Returns `ok`; saving
+// logs nothing.
+bool require_at(SnapshotStream& s, bool ok, const char* table, int slot, const char* reason) {
+    // A read past the end left zeros behind, which say nothing about the value.
+    const bool ended = snapshot_stream_failed(s);
+    if (s.loading && !refusal_logged && (ended || !ok)) {
+        refusal_logged = true;
+        if (ended) reason = "the data ends too early";
+        if (slot < 0)
+            log_message(1, "snapshot refused: %s: %s", table, reason);
+        else
+            log_message(1, "snapshot refused: %s, slot %d: %s", table, slot, reason);
+    }
+    return snapshot_stream_require(s, ok);
+}
+
 bool terminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
 bool flags_are_bits(const CpuState& state) {
@@ -60,11 +82,14 @@
 void transfer_processes(SnapshotStream& s, ProcessTableState& table) {
     for (ProcessDescriptor& p : table.table) {
         snapshot_transfer(s, p);
-        snapshot_stream_require(s, p.in_use <= 1 && p.state <= kProcDead && flags_are_bits(p.saved) &&
-                                       p.queued_signals <= kSignalQueueSize &&
-                                       p.contexts_in_use <= kSignalContexts && p.system_depth == 0);
+        const int slot = static_cast<int>(&p - table.table);
+        require_at(s, p.in_use <= 1 && p.state <= kProcDead, "processes", slot, "unknown process state");
+        require_at(s, flags_are_bits(p.saved), "processes", slot, "a condition code is neither 0 nor 1");
+        require_at(s, p.queued_signals <= kSignalQueueSize && p.contexts_in_use <= kSignalContexts, "processes", slot,
+                   "more signals than a process can hold");
+        require_at(s, p.system_depth == 0, "processes", slot, "a nested call is running");
         if (p.in_use && (p.event_wait || p.state == kProcEventWait))
-            snapshot_stream_require(s, p.event_index < kEventSlots);
+            require_at(s, p.event_index < kEventSlots, "processes", slot, "waits on an event that cannot exist");
     }
     snapshot_transfer(s, table.last_switch_time);
 }
@@ -72,7 +97,8 @@
 void transfer_alarms(SnapshotStream& s, AlarmState& alarms) {
     for (AlarmRecord& alarm : alarms.table) {
         snapshot_transfer(s, alarm);
-        snapshot_stream_require(s, alarm.active <= 1 && alarm.period >= 0);
+        require_at(s, alarm.active <= 1 && alarm.period >= 0, "alarms", static_cast<int>(&alarm - alarms.table),
+                   "bad active mark or negative period");
     }
     snapshot_transfer(s, alarms.next_alarm_id);
 }
@@ -80,11 +106,13 @@
 void transfer_events(SnapshotStream& s, EventState& events) {
     for (EventRecord& event : events.table) {
         snapshot_transfer(s, event);
-        snapshot_stream_require(s, event.in_use <= 1 && terminated(event.name, sizeof event.name));
+        require_at(s, event.in_use <= 1 && terminated(event.name, sizeof event.name), "events",
+                   static_cast<int>(&event - events.table), "bad in-use mark or unterminated name");
     }
     snapshot_transfer(s, events.wait_sequence);
     snapshot_transfer(s, events.line_event_index);
-    snapshot_stream_require(s, events.line_event_index >= -1 && events.line_event_index < kEventSlots);
+    require_at(s, events.line_event_index >= -1 && events.line_event_index < kEventSlots, "events", -1,
+               "the line event has no such slot");
 }
 
 // A snapshot carries no host path: storage paths find their host file from
@@ -97,34 +125,41 @@
         if (!s.loading) continue;
         std::memset(record.host_path, 0, sizeof record.host_path);
         path = record;
-        snapshot_stream_require(s, path.type < kMaxPathTypes && path.has_host_file <= 1 &&
-                                       terminated(path.name, sizeof path.name));
+        const int slot = static_cast<int>(&path - paths.table);
+        require_at(s, path.type < kMaxPathTypes && path.has_host_file <= 1, "paths", slot,
+                   "unknown path type or bad host file mark");
+        require_at(s, terminated(path.name, sizeof path.name), "paths", slot, "unterminated name");
         const DeviceEntry* device = device_for_type(path.type);
         if (device && device->slot_count > 0)
-            snapshot_stream_require(s, path.disc_slot >= 0 && path.disc_slot < device->slot_count);
+            require_at(s, path.disc_slot >= 0 && path.disc_slot < device->slot_count, "paths", slot,
+                       "its device has no such slot");
     }
 }
 
 void transfer_modules(SnapshotStream& s, ModuleState& modules) {
     for (ModuleDirEntry& entry : modules.directory) {
         snapshot_transfer(s, entry);
-        snapshot_stream_require(s, terminated(entry.name, sizeof entry.name) && entry.address < kMemorySize &&
-                                       entry.size <= kMemorySize - entry.address);
+        const int slot = static_cast<int>(&entry - modules.directory);
+        require_at(s, terminated(entry.name, sizeof entry.name), "modules", slot, "unterminated name");
+        require_at(s, entry.address < kMemorySize && entry.size <= kMemorySize - entry.address, "modules", slot,
+                   "lies outside the memory");
     }
     snapshot_transfer(s, modules.count);
-    snapshot_stream_require(s, modules.count <= kModuleSlots);
+    require_at(s, modules.count <= kModuleSlots, "modules", -1, "more modules than slots");
 }
 
 // The free list in its order: the count, then each range. Loaded ranges lie
 // inside the pool, in ascending order, without overlap, in whole granules.
 void transfer_free_list(SnapshotStream& s, MemoryPoolState& pool) {
     snapshot_transfer(s, pool.high_water);
-    snapshot_stream_require(s, pool.high_water >= kPoolStart && pool.high_water <= kPoolEnd);
+    require_at(s, pool.high_water >= kPoolStart && pool.high_water <= kPoolEnd, "memory pool", -1,
+               "the high-water mark lies outside the pool");
     uint32_t count = pool.free_count;
     snapshot_transfer(s, count);
     // Each range takes 8 bytes, so a count the stream cannot hold is refused
     // before anything is read.
-    if (!snapshot_stream_require(s, count <= kMaxFreeRanges && (!s.loading || count <= (s.size - s.position) / 8)))
+    if (!require_at(s, count <= kMaxFreeRanges && (!s.loading || count <= (s.size - s.position) / 8), "memory pool",
+                    -1, "more free ranges than the pool or the data can hold"))
         return;
     pool.free_count = count;
     uint64_t previous_end = kPoolStart;
@@ -133,18 +168,24 @@
         snapshot_transfer(s, node.start);
         snapshot_transfer(s, node.size);
         const uint64_t end = uint64_t{node.start} + node.size;
-        snapshot_stream_require(s, node.size > 0 && node.start % 16 == 0 && node.size % 16 == 0 &&
-                                       node.start >= previous_end && end <= kPoolEnd);
+        require_at(s, node.size > 0 && node.start % 16 == 0 && node.size % 16 == 0, "free ranges",
+                   static_cast<int>(i), "empty or not in whole granules");
+        require_at(s, node.start >= previous_end && end <= kPoolEnd, "free ranges", static_cast<int>(i),
+                   "out of order or outside the pool");
         previous_end = end;
     }
 }
 
 void transfer_all(SnapshotStream& s, const KernelBlocks& k) {
+    // An error from before the kernel's part is not the kernel's to explain.
+    refusal_logged = snapshot_stream_failed(s);
     transfer_processes(s, *k.processes);
     snapshot_transfer(s, k.clock->fields_elapsed);
-    snapshot_stream_require(s, k.clock->fields_elapsed >= 0 && k.clock->fields_elapsed <= kMaxPendingFields);
+    require_at(s, k.clock->fields_elapsed >= 0 && k.clock->fields_elapsed <= kMaxPendingFields, "clock", -1,
+               "bad number of pending fields");
     snapshot_transfer(s, k.processes->round_robin_start);
-    snapshot_stream_require(s, k.processes->round_robin_start <= kProcessSlots);
+    require_at(s, k.processes->round_robin_start <= kProcessSlots, "processes", -1,
+               "the round robin starts outside the table");
     transfer_alarms(s, *k.alarms);
     transfer_events(s, *k.events);
     snapshot_transfer(s, k.clock->next_field_time);
@@ -152,7 +193,7 @@
     transfer_paths(s, *k.paths);
     transfer_modules(s, *k.modules);
     snapshot_transfer(s, k.native->drvsub_module);
-    snapshot_stream_require(s, k.native->drvsub_module < kMemorySize);
+    require_at(s, k.native->drvsub_module < kMemorySize, "driver subroutine module", -1, "lies outside the memory");
     snapshot_transfer(s, k.processes->next_pid);
     transfer_free_list(s, *k.pool);
 }
@@ -183,20 +224,25 @@
 }
 
 void os9_state_check_times(SnapshotStream& stream, int64_t clock, int64_t deadline) {
+    // An error from before this check is not this check's to explain.
+    refusal_logged = snapshot_stream_failed(stream);
     const ClockState& c = scratch_clock;
-    if (!snapshot_stream_require(stream, clock >= 0 && clock < kLatestClock)) return;
+    if (!require_at(stream, clock >= 0 && clock < kLatestClock, "clock", -1, "negative or beyond any run")) return;
     const int64_t field_lag = kMaxPeriodsBehind * c.field_period, sector_lag = kMaxPeriodsBehind * c.cd_sector_period;
-    bool ok = c.next_field_time <= clock + c.field_period && c.next_field_time > clock - field_lag &&
-              c.next_cd_tick <= clock + c.cd_sector_period && c.next_cd_tick > clock - sector_lag &&
-              deadline <= c.next_field_time && deadline <= c.next_cd_tick;
+    require_at(stream, c.next_field_time <= clock + c.field_period && c.next_field_time > clock - field_lag, "clock",
+               -1, "the field timer does not agree with the clock");
+    require_at(stream, c.next_cd_tick <= clock + c.cd_sector_period && c.next_cd_tick > clock - sector_lag, "clock",
+               -1, "the CD sector timer does not agree with the clock");
+    require_at(stream, deadline <= c.next_field_time && deadline <= c.next_cd_tick, "clock", -1,
+               "the deadline lies after a timer");
     // A periodic alarm fires once per round of the timer service until it
     // has caught up with the clock.
     for (const AlarmRecord& alarm : scratch_alarms.table) {
         if (!alarm.active || alarm.period <= 0 || alarm.due_time >= clock) continue;
         const uint64_t behind = static_cast<uint64_t>(clock) - static_cast<uint64_t>(alarm.due_time);
-        ok = ok && behind / static_cast<uint64_t>(alarm.period) < kMaxPeriodsBehind;
-    }
-    snapshot_stream_require(stream, ok);
+        require_at(stream, behind / static_cast<uint64_t>(alarm.period) < kMaxPeriodsBehind, "alarms",
+                   static_cast<int>(&alarm - scratch_alarms.table), "too many periods behind the clock");
+    }
 }
 
 void os9_state_commit() {
